When a check in the USART board test fails, the output is hard to read. SR flags come out as a decimal sum, a missing clock-off diagnostic shows only that a bool was false, the echo timing checks give an index and raw cycle counts, and a difference between the two engines shows as two whole lists.

Please make these failures explain themselves: SR flags by name, the diagnostics the board did report, the echoed byte and the timing rule it broke, and the first byte where the engines differ. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail in a form that the reader has to decode. The overrun test is the clearest case. It masks SR with the five flag constants and compares the result with another sum of those constants, so googletest prints two decimal numbers. With ORE at bit 3, IDLE at bit 4, RXNE at bit 5, TC at bit 6 and TXE at bit 7, the full set is 248. If the model forgot ORE, the failure would show 240 against 248, and someone would have to work out that the difference of 8 is bit 3.

I want that failure to show "IDLE RXNE TC TXE" against "ORE IDLE RXNE TC TXE". A small function beside the constants, sr_names, can turn an SR value into the names of the flags set in it, in bit order, and "none" when no flag is set. The checks then compare strings. Each combination of the five bits gives a different string, so the comparison accepts exactly the values it accepts now.

The other option is to keep the numeric comparison and stream the names after it. That needs the value twice, and a second read of SR inside the message would be wrong here, because reading SR is the first half of the sequence that clears ORE and IDLE. The test's own comment warns that the order of these accesses matters. Passing the single read straight into sr_names keeps one SR access per check, in the same place as today, and needs no extra variable.

The masks deserve some care. The first SR check masks with all five flags, and sr_names ignores every other bit, so that mask is redundant once the function is there. The later checks look at fewer flags: RXNE, ORE and IDLE after the clear sequence, RXNE and IDLE after the lone DR read, TC and TXE after the write to SR. Those masks have to stay, since otherwise TXE and TC would appear in the names and break checks that were never about them. For these three the expected strings are "none", "IDLE" and "TXE".

The clock-off check has a different problem. It walks the board's diagnostics looking for one that starts with given words, then asserts a bool. If the wording changed or the write went unreported, the output would only say that reported is false. The loop already visits each message, so it can collect them as well, and the failure can list them one per line. An empty list should print as "none", because a board that reported nothing points to another cause than a board that phrased the message differently. The condition on find() is untouched.

In the echo timing loop, SCOPED_TRACE(i) gives a bare index, and the three comparisons print raw cycle counts, two of them absolute and the third a gap between two starts, without saying what they mean. I want the trace to give the index together with the byte, so that i = 2 reads as byte 2 with the character c. Each comparison then gets a short statement of its rule: the echo waits for the whole received frame, it starts within two transmit frames of that arrival, and it does not start before the previous echo has left. The text "abc" is asserted before the loop, so the bytes named there are the expected ones.

The engine comparison prints both complete lists when they differ. Suppose the two runs agree on bytes 0 and 1 and byte 2 starts one cycle later under Unicorn: the reader now has to scan two lists of byte and cycle pairs to find it. The new message says that the runs differ from byte 2 and gives the byte and start cycle from each run, the hot code run first. EXPECT_EQ on the whole vectors remains the check, and the search for the position only feeds its message.

Two edge cases matter in that search. One run may be a prefix of the other, so the loop stops at the shorter length and the side that ran out is described as "nothing". When the runs are equal the index ends at the common length, but the message is then not printed. I use testing::PrintToString for the bytes because a control character such as a carriage return, written raw, would garble a terminal line. It escapes such characters, and googletest is already in use here.

I considered a printable wrapper type for SR values with its own equality operator. It would keep the expected side as constants, but it takes more code for the same output, and plain names read well at the point of the check. A new string comparison also fits what the file already does with echoed_text().

Nothing outside this file has to change, and no run lengths or register accesses differ. The existing cases already cover the behaviour, so they should go on passing as they are. The failure texts themselves are best checked by hand, by altering an expected value for a moment in each of the places and reading what comes out, in particular the "none" output for an SR value with no flags set.

@@ -22,6 +22,24 @@
 // transmitted one, so in a long burst the echo slowly falls behind.
 constexpr Cycle kRxFrame = 10 * 16'000'000 / 115200;  // the console's 8N1 frame: 1388 cycles
 constexpr Cycle kBooted = 200'000;  // the image has sent its lines and sleeps in WFI
+
+// The flags above that are set in `sr`, by name and in bit order: a failed check then prints
+// "ORE RXNE" where the number would be 40.
+std::string sr_names(std::uint32_t sr) {
+    struct Flag {
+        std::uint32_t bit;
+        const char *name;
+    };
+    const Flag flags[] = {
+        {kOre, "ORE"}, {kIdle, "IDLE"}, {kRxne, "RXNE"}, {kTc, "TC"}, {kTxe, "TXE"}};
+    std::string names;
+    for (const Flag &flag : flags) {
+        if ((sr & flag.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(UsartBoard, EachUsartSitsWhereTheChipTableSaysWithItsResetValues) {
     struct Port {
@@ -115,11 +133,15 @@
     EXPECT_EQ(echo.usart6_bit, 139u) << "BRR 139 of PCLK2 = HCLK after reset";
     EXPECT_EQ(echo.word("usart6_brr_before_clock"), 0u) << "BRR written before USART6EN";
     bool reported = false;
+    std::string heard;  // every message, to show when the one looked for is missing
     // Searches the whole list, since other diagnostics may come first; find() == 0 means the
     // message must begin with these words.
-    for (const Diagnostic &d : echo.board().diagnostics())
+    for (const Diagnostic &d : echo.board().diagnostics()) {
         reported |= d.message.find("write to USART6 BRR while its clock is off") == 0;
-    EXPECT_TRUE(reported);
+        heard += "\n  " + d.message;
+    }
+    EXPECT_TRUE(reported) << "no report of the lost BRR write; the board's diagnostics: "
+                          << (heard.empty() ? "none" : heard);
     EXPECT_TRUE(echo.echoed.empty()) << "USART2 sends nothing before it receives";
     EXPECT_TRUE(echo.board().uart_listening(2)) << "RXNEIE set: the firmware listens";
 }
@@ -132,16 +154,19 @@
     echo.board().run_for(8 * kTxFrame);
     ASSERT_EQ(echo.echoed_text(), "abc");
     for (std::size_t i = 0; i < echo.echoed.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("byte " + std::to_string(i) + ", " +
+                     testing::PrintToString(echo.echoed[i].value));
         // The third byte, i = 2, is complete 3 * 1388 = 4164 cycles after the send. Its echo must
         // start later than that, but within two transmit frames.
         const Cycle arrived = sent + (i + 1) * kRxFrame;  // RXNE at the end of its frame
-        EXPECT_GT(echo.echoed[i].start, arrived);
-        EXPECT_LT(echo.echoed[i].start, arrived + 2 * kTxFrame);
+        EXPECT_GT(echo.echoed[i].start, arrived) << "the echo waits for the whole received frame";
+        EXPECT_LT(echo.echoed[i].start, arrived + 2 * kTxFrame)
+            << "the echo starts within two transmit frames of the arrival";
         if (i > 0) {
             // Starts can't be closer than a full frame, because the transmitter shifts out one
             // byte at a time.
-            EXPECT_GE(echo.echoed[i].start - echo.echoed[i - 1].start, kTxFrame);
+            EXPECT_GE(echo.echoed[i].start - echo.echoed[i - 1].start, kTxFrame)
+                << "the echo does not start before the previous one has left";
         }
     }
     EXPECT_EQ(echo.word("echo_received"), 3u);
@@ -172,7 +197,16 @@
         if (!first) {
             first = seen;
         } else {
-            EXPECT_EQ(seen, *first);
+            // Where the runs first differ, so that nobody has to search the two printed lists.
+            std::size_t i = 0;
+            while (i < seen.size() && i < first->size() && seen[i] == (*first)[i]) ++i;
+            const auto sent = [i](const auto &run) {
+                if (i >= run.size()) return std::string("nothing");
+                return testing::PrintToString(run[i].first) + " at cycle " +
+                       std::to_string(run[i].second);
+            };
+            EXPECT_EQ(seen, *first) << "the runs differ from byte " << i << ": hot code sent "
+                                    << sent(*first) << ", Unicorn sent " << sent(seen);
         }
     }
 }
@@ -192,10 +226,10 @@
     board.run_for(5 * kRxFrame);  // three frames and an idle one
     // This SR read is also the first half of the clear sequence that the DR read below completes,
     // so the order of these checks matters.
-    EXPECT_EQ(board.read_u32(kSr) & (kRxne | kOre | kIdle | kTxe | kTc),
-              kRxne | kOre | kIdle | kTxe | kTc);
+    EXPECT_EQ(sr_names(board.read_u32(kSr)), "ORE IDLE RXNE TC TXE")
+        << "three frames and an idle line came in and DR was not read";
     EXPECT_EQ(board.read_u32(kDr), 'x') << "the unread byte stays; y and z are lost";
-    EXPECT_EQ(board.read_u32(kSr) & (kRxne | kOre | kIdle), 0u)
+    EXPECT_EQ(sr_names(board.read_u32(kSr) & (kRxne | kOre | kIdle)), "none")
         << "DR read after SR read clears RXNE, ORE and IDLE";
 
     echo.send("q");
@@ -203,10 +237,11 @@
     // The last SR read came before this frame and its idle line, so it does not count towards
     // clearing the new IDLE.
     EXPECT_EQ(board.read_u32(kDr), 'q') << "DR alone clears RXNE...";
-    EXPECT_EQ(board.read_u32(kSr) & (kRxne | kIdle), kIdle) << "...but not IDLE";
+    EXPECT_EQ(sr_names(board.read_u32(kSr) & (kRxne | kIdle)), "IDLE") << "...but not IDLE";
     // Writes 0 to TC and 1 to all other bits, so TC is the only flag asked to clear.
     board.write_u32(kSr, ~kTc);
-    EXPECT_EQ(board.read_u32(kSr) & (kTc | kTxe), kTxe) << "TC clears on writing 0, TXE stays";
+    EXPECT_EQ(sr_names(board.read_u32(kSr) & (kTc | kTxe)), "TXE")
+        << "TC clears on writing 0, TXE stays";
     EXPECT_EQ(echo.echoed_text(), "") << "nothing was echoed";
 }
 
